The VAST notice lateness bench pairs logged notices with creatives purely by position. A lost or repeated notice therefore shifts the later notices of that event onto the wrong cycle and yields lateness of about a whole creative. Notices that never arrive are left out of the score, so the target can read as met, and an event without any notice prints as 0.0 ms. Each notice should be measured against the cycle it belongs to. Due notices that never arrived should weigh against the p95 target, and missing and extra notices should be reported. The exit status should keep its meaning.

The scoring loop takes the requests logged for one ad and one event and sets `sent[c]` against `firstFrames[c]`. The comment there admits that this relies on one notice per event and cycle, in order. The bench exists to judge whether notices go out properly, so it should not assume that they do. Once that assumption fails, the figures describe the pairing and no longer the component.

Take first frames at 100, 121, 142 and 163 s, and midpoint notices of one ad logged at 110.042 and 152.050 because the second cycle's notice is lost. The present loop gives 42 ms for the first pair. It then sets 152.050 against 121 + 10 and reports 21050 ms. The third cycle has no partner and drops out without a word. What really happened is 42 ms, one missing notice and 50 ms.

A repeated notice does similar damage in the other direction. With midpoints logged at 110.042, 110.060, 131.030 and 152.050, the present loop yields 42 ms, then -20940 ms and -20970 ms, and it ignores the last request. The magnitudes feed the p95, so one harmless repeat makes the whole target look badly missed. The correct values are 42, 30 and 50 ms, with one extra notice.

The more serious fault hides trouble instead of inventing it. The bound `c < sent.size()` means that an absent notice adds nothing to `late`. If no `complete` notice arrives for either ad, 24 of the 30 planned notices remain, and when those are punctual the verdict is "met". The row for `complete` prints 0.0 ms as its largest lateness, because the ternary falls back to zero for an empty vector, and the median is probably 0 as well. An event that never fires then looks like the most punctual one.

The cause is that position in the log stands in for the cycle. Both clocks are real time on one machine, and the planned moments of one event lie about a creative's length apart in successive cycles. The arrival time itself therefore says which cycle a notice belongs to. I assign each request to the first frame whose planned moment is nearest, and a small helper, `byCycle`, does this for one ad and one event.

The nearest match needs a limit, otherwise a stray request would always find some cycle. I use half the creative's length, which is half the offset of the last entry in `kEvents`, since `complete` is due at the end. That gives 10 s without another constant to keep in step with the video. A notice at least 10 s away from every planned moment counts as extra, and the cycle it may have come from shows up as missing if its notice was due.

When two notices fall to the same cycle, the first one logged is scored and the other is counted as extra. The first is the one the ad server would take as the event, so its lateness is what matters. Averaging the two, or picking the one closer to the plan, would flatter the result and hide the repeat.

The matching has to see all first frames, including the fourth, even though only three cycles are scored. The fourth creative probably sends its `start` notice before the run stops. With the fourth frame among the candidates, that notice is nearest to its own planned moment and stays out of the score. Without it, the notice would lie beyond the limit of the third cycle and be reported as extra in every normal run.

Counting absences raises the question of what was due at all. If the wait times out, the last creative may have been on screen for only a few seconds, and its later quartiles are not missing. I therefore record the time when the wait ends, before the 500 ms grace period. A notice of the last creative is due only if its planned moment lies no later than that. Taking the time before the grace period means that a due notice still has those 500 ms to reach the log.

For a creative that was followed by another one, I do not consult that time. Its cycle is over, so its five events are due. This matters for `complete` in the third cycle, because the fourth first frame comes very close to that planned moment. A purely time-based test could then let a lost `complete` slip through by a few milliseconds. A notice that did arrive is scored regardless of either test.

The missing notices have to enter the verdict. I could fail the target on any absence, but that would turn a p95 target into a different one. Instead, each missing notice enters the magnitudes as an infinite lateness, since a notice that never came is later than any limit. `percentile` presumably takes the nearest rank, so one missing notice among 30 leaves the p95 at the largest finite magnitude. With two missing, the p95 becomes infinite, prints as "inf" and the target is missed.

The median and the largest value keep their meaning as figures over the notices that arrived, because infinity there would only hide useful numbers. The missing and extra counts go into the heading line, and each event row gains its own missing count. A row without arrivals says so in words and prints no zeros.

If nothing arrives at all, the present code probably prints a p95 of 0 and "met", while still returning 1. I stop after the heading in that case, with a message on standard error and the same status 1. From there on `late` cannot be empty, so the last return is a plain 0 and the fallback for the largest value goes. A missed target still does not change the exit status, so a script that reads only the status sees no difference.

`byCycle` is worth checking with fixed times, since it depends on neither the window nor the server. The lost midpoint above should give 110.042, an empty place and 152.050 for the three scored cycles with no extra, and the repeated one should give three arrivals and one extra. A request at 163 s with offset 0 should land on the fourth frame. The due rule also deserves a case where a single creative at 100 s is cut off at 107 s, so that only `start` and `firstQuartile` can be missing.

@@ -3,8 +3,9 @@
 // ad of one 20 s creative (ffmpeg's test picture) for three cycles. Each notice's arrival
 // ($msec in nginx's log) is set against the creative's first frame on screen (the window's frame
 // that followed its first picture), both real-time stamps of one machine, plus the event's offset
-// (start 0, quartiles 5, 10, 15, complete 20 s). Prints the median, p95 and the largest lateness;
-// target: p95 within 100 ms. Needs an X display:
+// (start 0, quartiles 5, 10, 15, complete 20 s). Prints the median, p95 and the largest lateness,
+// and how many notices were missing or extra; target: p95 within 100 ms, where a notice that was
+// due and never arrived counts as later than any limit. Needs an X display:
 //   tests/support/with-xvfb build/release/bench/vast_notice_lateness_bench
 
 #include <QDateTime>
@@ -18,8 +19,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -39,7 +42,7 @@
 using namespace oblanto;
 
 // Also sets how the run ends and what is scored: the wait needs more than 3 first frames, its
-// limit grows by 40 s a cycle, and at most 3 frames are matched with notices.
+// limit grows by 40 s a cycle, and the notices of at most 3 first frames are scored.
 constexpr int kCycles = 3;
 // Offsets in seconds, tied to the 20 s length that both the ffmpeg source and the in-line Duration
 // state; a change of length has to change all three. The names serve as VAST event names and as
@@ -68,6 +71,38 @@
   std::sort(v.begin(), v.end());
   const auto at = static_cast<std::size_t>(std::ceil(p * static_cast<double>(v.size()))) - 1;
   return v[std::min(at, v.size() - 1)];
+}
+
+// The notices of one event of one ad, each given to the cycle it belongs to.
+struct EventNotices {
+  // One place per first frame: when the cycle's notice was logged, none when it never was.
+  std::vector<std::optional<double>> arrived;
+  // Repeats within a cycle, and notices too far from every planned time to belong to one.
+  std::size_t extra = 0;
+};
+
+// Goes by time, not by the order in the log, so that a lost or repeated notice leaves the other
+// cycles alone: a notice belongs to the cycle whose planned time is nearest, within half the
+// creative's length (the offset of its last event). The first one logged in a cycle is kept.
+EventNotices byCycle(const std::vector<testing::NginxServer::Request>& sent, const std::vector<double>& firstFrames,
+                     double offset) {
+  EventNotices out;
+  out.arrived.resize(firstFrames.size());
+  const double reach = kEvents.back().second / 2;
+  for (const auto& request : sent) {
+    std::optional<std::size_t> nearest;
+    double distance = reach;
+    for (std::size_t c = 0; c < firstFrames.size(); ++c) {
+      const double d = std::abs(request.msec - (firstFrames[c] + offset));
+      if (d < distance) {
+        distance = d;
+        nearest = c;
+      }
+    }
+    if (nearest && !out.arrived[*nearest]) out.arrived[*nearest] = request.msec;
+    else ++out.extra;
+  }
+  return out;
 }
 
 }  // namespace
@@ -173,6 +208,9 @@
     std::fprintf(stderr, "only %zu creatives were shown\n", firstFrames.size());
     if (firstFrames.size() < 1) return 1;
   }
+  // What the last creative had planned after this moment was not due. Taken before the wait below,
+  // so that a notice due just now still has that time to arrive.
+  const double waitEnded = nowSeconds();
   // Keeps the event loop turning so that notices still under way can reach the log before the
   // stop.
   testing::spinFor(500);
@@ -180,38 +218,58 @@
 
   std::vector<double> late;
   std::map<std::string, std::vector<double>> byEvent;
+  std::map<std::string, std::size_t> missingByEvent;
+  std::size_t missing = 0;
+  std::size_t extra = 0;
   // Leaves out the fourth first frame, which only marks the end of the third cycle.
   const std::size_t cycles = std::min<std::size_t>(kCycles, firstFrames.size());
   for (const std::string ad : {"inline", "wrapper"}) {
     for (const auto& [e, offset] : kEvents) {
-      // The c-th logged request is paired with the c-th first frame, which relies on one notice
-      // per event and cycle, in order. A start notice from the fourth cycle falls outside the
-      // bound.
-      const auto sent = nginx.requests("/px/t?ad=" + ad + "&e=" + e);
-      for (std::size_t c = 0; c < cycles && c < sent.size(); ++c) {
-        // A first frame at 100.000 s and a midpoint logged at 110.042 s give 42 ms; a notice ahead
-        // of its offset gives a negative value.
-        const double ms = (sent[c].msec - (firstFrames[c] + offset)) * 1000.0;
-        late.push_back(ms);
-        byEvent[e].push_back(ms);
+      // Matched against every first frame, the fourth too: a start notice from the fourth cycle
+      // then goes to its own place, which is not scored.
+      const EventNotices notices = byCycle(nginx.requests("/px/t?ad=" + ad + "&e=" + e), firstFrames, offset);
+      extra += notices.extra;
+      for (std::size_t c = 0; c < cycles; ++c) {
+        const double planned = firstFrames[c] + offset;
+        if (notices.arrived[c]) {
+          // A first frame at 100.000 s and a midpoint logged at 110.042 s give 42 ms; a notice
+          // ahead of its offset gives a negative value.
+          const double ms = (*notices.arrived[c] - planned) * 1000.0;
+          late.push_back(ms);
+          byEvent[e].push_back(ms);
+        } else if (c + 1 < firstFrames.size() || planned <= waitEnded) {
+          // A creative that another one followed ran to its end, so all its events were due.
+          ++missing;
+          ++missingByEvent[e];
+        }
       }
     }
   }
-  std::printf("notice lateness against the creative's first frame plus the event's offset, %zu cycles, %zu notices:\n",
-              cycles, late.size());
+  std::printf("notice lateness against the creative's first frame plus the event's offset, %zu cycles, %zu notices, "
+              "%zu missing, %zu extra:\n",
+              cycles, late.size(), missing, extra);
+  // A missed target is only printed; the exit code reports whether any notice was measured.
+  if (late.empty()) {
+    std::fprintf(stderr, "no notice could be measured\n");
+    return 1;
+  }
   for (const auto& [e, offset] : kEvents) {
     const auto& v = byEvent[e];
-    std::printf("  %-14s median %7.1f ms  largest %7.1f ms\n", e.c_str(), percentile(v, 0.5),
-                v.empty() ? 0.0 : *std::max_element(v.begin(), v.end()));
+    if (v.empty()) {
+      std::printf("  %-14s no notice arrived  missing %zu\n", e.c_str(), missingByEvent[e]);
+      continue;
+    }
+    std::printf("  %-14s median %7.1f ms  largest %7.1f ms  missing %zu\n", e.c_str(), percentile(v, 0.5),
+                *std::max_element(v.begin(), v.end()), missingByEvent[e]);
   }
   // Absolute values, so a notice 150 ms early counts against the target like one 150 ms late; the
-  // median and the largest printed below keep the sign.
+  // median and the largest printed below keep the sign and cover the notices that arrived. A
+  // missing one is later than any limit: enough of them make the p95 infinite.
   std::vector<double> magnitude;
   for (double ms : late) magnitude.push_back(std::abs(ms));
+  magnitude.insert(magnitude.end(), missing, std::numeric_limits<double>::infinity());
   const double p95 = percentile(magnitude, 0.95);
   std::printf("  all: median %.1f ms, p95 %.1f ms (of |lateness|), largest %.1f ms: target p95 <= 100 ms: %s\n",
-              percentile(late, 0.5), p95, late.empty() ? 0.0 : *std::max_element(late.begin(), late.end()),
-              p95 <= 100 ? "met" : "missed");
-  // A missed target is only printed; the exit code reports whether any notice was measured.
-  return late.empty() ? 1 : 0;
-}
+              percentile(late, 0.5), p95, *std::max_element(late.begin(), late.end()), p95 <= 100 ? "met" : "missed");
+  return 0;
+}
